The new-node test tries only one dry spell: the second snowfall always comes in hour 27, a full day after the first. A top node that waits correctly for a day but misses snow returning after a few hours would go unnoticed. Nothing in the test states either that the node was still marked full when that snow arrived. Please also cover spells of 5, 11 and 17 dry hours after the same first snowfall. In each, the top node should stay full until the snow returns, and the snow should start one new node on its first pass. The day-long case should check what it checks now.

The second snowfall is fixed at hour 27 by `kSnowAgain`, and `run_case` takes only the rate. The constant decides which records carry snow, where the dry spell ends in the pass loop, and at which hour the node counts are taken. The first snowfall covers hours 1 and 2, so the only spell tried is hours 3 to 26, which is 24 dry hours. The behaviour under test is that a full top node waits for the next precipitation, whenever it comes, and one spell length is thin evidence for that.

There is a second gap at the far end of the spell. The test requires `n_after` to be `n_before + 1` and the flag to be cleared after the first pass of the second snowfall. It does not say whether the flag was still set when that snowfall began. `ASSERT_GE(a.first_dt.size(), 20u)` comes close, but with 24 dry hours it leaves a few hours open. A node that lost its full mark late in the spell, and got a successor for some other reason, would still pass.

The smallest way to vary the spell is to give `run_case` a second parameter, `again`, that defaults to `kSnowAgain`. The three uses of the constant in the function then follow the parameter. The met series becomes `again + 3` records long, which is 30 for the default, so the day-long case gets the same forcing as today. I prefer this to a second driver function, because the pass loop holds all the bookkeeping and a copy of it would drift.

For the waiting itself, `dry_full` already holds the answer. It is set at the end of the first snowfall when the top node is full, and it drops on the first accepted dry pass that finds `newnode` false. Copying it into a new field, `still_full`, at the first pass of the second snowfall records whether the mark lasted through the whole spell. Reading `newnode` just before that pass would be an alternative, but it would miss a flag that was cleared and set again in between.

The new cases need a rate that leaves the top node full, and today that search sits inside the test body. I move it into a helper, `first_full`, which returns the result together with its rate, and both tests call it. Its bounds, its step and its stop at the first full result stay as they are. Hard-coding a rate would avoid repeating the search, but the existing comment says that fullness depends on the steps taken, so a fixed number would be fragile. The price is a second search, which I accept because each run covers only 30 hourly records.

Take `again` = 8. Under the present lines such a case cannot be expressed: hour 8 is always dry and the snow returns in hour 27. Under the new lines the series has 11 records, hours 3 to 7 are the 5 dry hours, and the node counts are taken in hour 8. With `again` = 20 there are 23 records and 17 dry hours, from 3 to 19.

I choose 8, 14 and 20 because the day-long case already supports them. Up to the second snowfall the records are the same for the same rate, so the state should develop identically. At most one first step is recorded per dry hour, so 20 of them starting at hour 3 put the last one in hour 22 or later. The mark therefore holds at least through hour 21, and every shorter spell ends before that. For the day-long case the same count does not prove the mark lasts to hour 26, so I do not add the `still_full` check there.

The new test should pin four things for each hour: the node is full after the first snowfall, it is still full when snow returns, the first pass adds exactly one node, and the flag is then cleared. The trace names the rate and the hour, so a failure points at its spell. That the first pass of the earlier snowfalls is accepted, as the one in hour 27 must be for its counts to be taken, is probable but should be confirmed by running the test.

@@ -15,26 +15,28 @@
 namespace {
 
 constexpr int kSnowFirst = 1, kSnowLast = 2;  // hours of the first snowfall
-constexpr int kSnowAgain = 27;                // hour of the second snowfall
+constexpr int kSnowAgain = 27;                // hour of the second snowfall, a dry day later
 
 // What the run showed after the first snowfall.
 struct AfterSnowfall {
+  double rate = 0.0;             // the snowfall rate, set by first_full (m/h of water)
   bool full = false;             // the top node was full when the snowfall ended
+  bool still_full = false;       // and stayed so until the second snowfall
   std::vector<double> first_dt;  // first step of each dry period while it stayed full (s)
   int n_before = 0, n_after = 0; // nodes before and after the first pass of the second snowfall
   bool newnode_after = true;     // the flag once the second snowfall started its node
 };
 
-// Snow at `rate` (m/h of water) in hours 1 and 2 and again in hour 27 on
+// Snow at `rate` (m/h of water) in hours 1 and 2 and again in hour `again` on
 // frozen sand in cold, calm air; dry hours in between.
-AfterSnowfall run_case(double rate) {
+AfterSnowfall run_case(double rate, int again = kSnowAgain) {
   const std::string column = column_file(6, 0, soil_nodes(6, 0.1, 272.0, 271.0, 100.0));
-  const std::string met = met_hours(30, [rate](int h, MetRec& r) {
+  const std::string met = met_hours(again + 3, [rate, again](int h, MetRec& r) {
     r.tkair = 265.0;
     r.rh = 80.0;
     r.wnsp = 1.0;
     r.qli = 230.0;
-    if ((h >= kSnowFirst && h <= kSnowLast) || h == kSnowAgain) {
+    if ((h >= kSnowFirst && h <= kSnowLast) || h == again) {
       r.prcp = rate;
       r.iptype = 2;
     }
@@ -54,11 +56,12 @@
       a.full = m.st.newnode;
       dry_full = a.full;
     }
-    if (hour > kSnowLast && hour < kSnowAgain && dry_full) {
+    if (hour > kSnowLast && hour < again && dry_full) {
       if (!m.st.newnode) dry_full = false;
       if (first_of_period) a.first_dt.push_back(m.st.dto);
     }
-    if (hour == kSnowAgain && first_of_period) {
+    if (hour == again && first_of_period) {
+      a.still_full = dry_full;
       a.n_before = n0;
       a.n_after = m.col.n;
       a.newnode_after = m.st.newnode;
@@ -67,18 +70,22 @@
   return a;
 }
 
-TEST(RunNewNode, FullTopNodeWaitsForPrecipitationWithoutShortSteps) {
-  // Whether the top node fills in the last step of the snowfall depends on
-  // the steps taken; of these nearby rates (about 4 cm of new snow) the first
-  // that leaves it full is examined.
+// Whether the top node fills in the last step of the snowfall depends on
+// the steps taken; of these nearby rates (about 4 cm of new snow) the first
+// that leaves it full is examined. `full` is false when none does.
+AfterSnowfall first_full() {
   AfterSnowfall a;
-  double used = 0.0;
   for (double rate = 0.00200; rate <= 0.00240 && !a.full; rate += 0.00001) {
     a = run_case(rate);
-    used = rate;
+    a.rate = rate;
   }
+  return a;
+}
+
+TEST(RunNewNode, FullTopNodeWaitsForPrecipitationWithoutShortSteps) {
+  const AfterSnowfall a = first_full();
   ASSERT_TRUE(a.full) << "no rate left the top node full at the end of the snowfall";
-  SCOPED_TRACE("rate " + std::to_string(used));
+  SCOPED_TRACE("rate " + std::to_string(a.rate));
   // The top node stays full through the dry day...
   ASSERT_GE(a.first_dt.size(), 20u);
   // ...and its dry periods are not forced to start at the shortest step,
@@ -97,5 +104,20 @@
   EXPECT_FALSE(a.newnode_after);
 }
 
+TEST(RunNewNode, FullTopNodeStartsNodeAfterShorterDrySpells) {
+  const AfterSnowfall day = first_full();
+  ASSERT_TRUE(day.full) << "no rate left the top node full at the end of the snowfall";
+  // The same first snowfall; only the hour in which it snows again differs.
+  for (int again : {8, 14, 20}) {
+    SCOPED_TRACE("rate " + std::to_string(day.rate) + ", snow again in hour " +
+                 std::to_string(again));
+    const AfterSnowfall a = run_case(day.rate, again);
+    EXPECT_TRUE(a.full);
+    EXPECT_TRUE(a.still_full);
+    EXPECT_EQ(a.n_after, a.n_before + 1);
+    EXPECT_FALSE(a.newnode_after);
+  }
+}
+
 }  // namespace
 }  // namespace talvern::test
